A file system of the disk that the kernel still keeps open is left out of the shown signs as soon as anything else is listed, even when that other holder cannot be what keeps it open. A swap partition contains no file system, and an application listed only for possible unsaved changes has no file open there. In both cases the user deals with the listed row and the disk stays in use without a reason. The open file system should be shown beside these two. Holders that can account for it should hide it as they do today.

shownSigns computes othersListed and drops each DiskSign of kind fileSystemOpen when it is true. The idea is sound: a loop device on the disk or a process with files open there already tells the user why the file system is open, so a second, vaguer row adds nothing. The test is too coarse, though. It asks whether report.blockers or report.kernel is non-empty, or whether a sign of another kind exists, and never asks whether the thing it found could keep a file system open.

Two kinds of holder fail that question. KernelHolder::Kind::swapPartition is the disk or one of its partitions used as swap, and such an area carries no file system, so the open one must be on another partition. Blocker::Kind::unsavedWork stands for an application that may have unsaved changes to documents on the drive. The desktop's record of recent work behind it describes applications that hold none of those documents open, so quitting one does not by itself release the file system.

Take a report whose kernel list has one swapPartition with path "/dev/sdb2" and whose signs have one fileSystemOpen with what "sdb1 (ext4)". At present report.kernel is not empty, othersListed is true and shownSigns returns an empty list. The user turns the swap off and the disk is still busy because of sdb1, which nothing mentioned. With the new condition the swap partition does not explain the sign, explained is false, and the list contains the "sdb1 (ext4)" sign. A report with the same sign and a single unsavedWork blocker whose files is 0 goes the same way: empty now, one sign afterwards.

The omission matters because nothing else makes up for it. listed() appends only the signs that shownSigns returns, and its row for an unseen holder is meant for a report that found nothing, which is not the case once a swap partition or an application is in it. So the decision has to be right in this function.

I put the question into three small overloads of explainsOpenFileSystem, one each for Blocker, KernelHolder and DiskSign, and let shownSigns run std::any_of over the three lists with them. The alternative is to filter unsavedWork and swapPartition inline in the one boolean expression, but that buries the reason for each exception in a long condition. For KernelHolder I use a switch over every kind, as the file already does, so that a kind added later probably draws a compiler warning here instead of silently getting an answer. Since std::any_of now carries the whole decision, I also include <algorithm> directly and do not rely on another header to bring it in.

For applications I do not go by the kind alone. Blocker::files counts the entries held open, so an unsavedWork blocker with files above 0 really does hold something and still hides the sign. Every other blocker kind explains the file system whatever its count is, because a folderApp or a shell holds only a folder, and folders are not counted in files. Whether classification ever gives the kind unsavedWork to an application that also holds just a folder still has to be checked. If it does, the result is one extra row that is true, which is a better mistake than a missing one.

The rest of the rule stays. A loop device, a swap file or a stacked device hides the sign as before, and so does a sign of kind mountedElsewhere or deviceNamed. Signs of those two kinds are always returned, in their order in the report. Two open file systems still do not hide each other, because a fileSystemOpen sign does not explain another one. One sufficient explanation is enough, so a swap partition together with a loop device still hides the sign.

Tests should pin both sides of the line. A fileSystemOpen sign beside a swapPartition, and one beside an unsavedWork blocker with files 0, should each be returned. The same sign beside a swapFile, beside a folderApp with files 0, and beside an unsavedWork blocker with files 2 should each be hidden. A report with both a swapPartition and a loopDevice should hide it too, which guards against reading the rule as "every holder must explain it".

@@ -2,12 +2,14 @@
  * Words the holders that are not processes, as a name and a detail, and picks the disk signs worth
  * showing. The describe overloads choose their texts by the holder's kind; for loop devices and
  * swap the detail also depends on whether the program runs as root. listed() in Classification.cpp
- * puts the results after the processes.
+ * puts the results after the processes. A file system still open is left out only where something
+ * else listed can be what keeps it open.
  */
 #include "HolderTexts.h"
 
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,31 @@
 // Only root may end what other users set up; anyone else is told an administrator must.
 bool administrator() {
     return ::geteuid() == 0;
+}
+
+// Whether a listed holder can be what keeps a file system of the disk open.
+
+// An application listed for unsaved changes alone has no file open there. The others hold
+// something, if only a folder, which files does not count.
+bool explainsOpenFileSystem(const Blocker& b) {
+    return b.kind != Blocker::Kind::unsavedWork || b.files > 0;
+}
+
+bool explainsOpenFileSystem(const KernelHolder& h) {
+    switch (h.kind) {
+    case KernelHolder::Kind::swapPartition:
+        // A swap area has no file system in it: the open one is on another partition.
+        return false;
+    case KernelHolder::Kind::loopDevice:
+    case KernelHolder::Kind::swapFile:
+    case KernelHolder::Kind::stackedDevice:
+        break;
+    }
+    return true;
+}
+
+bool explainsOpenFileSystem(const DiskSign& s) {
+    return s.kind != DiskSign::Kind::fileSystemOpen;
 }
 
 } // namespace
@@ -63,15 +90,16 @@
 }
 
 QList<DiskSign> shownSigns(const BlockerReport& report) {
-    // A lone open file system is shown, but a loop device or a deviceNamed sign beside it explains
-    // the use and hides it. Two open file systems do not hide each other.
-    const bool othersListed =
-        !report.blockers.isEmpty() || !report.kernel.isEmpty() ||
-        std::any_of(report.signs.begin(), report.signs.end(),
-                    [](const DiskSign& s) { return s.kind != DiskSign::Kind::fileSystemOpen; });
+    // A loop device or a deviceNamed sign beside an open file system explains the use and hides
+    // it; a swap partition does not. Two open file systems do not hide each other.
+    const auto explains = [](const auto& holder) { return explainsOpenFileSystem(holder); };
+    const bool explained =
+        std::any_of(report.blockers.begin(), report.blockers.end(), explains) ||
+        std::any_of(report.kernel.begin(), report.kernel.end(), explains) ||
+        std::any_of(report.signs.begin(), report.signs.end(), explains);
     QList<DiskSign> shown;
     for (const DiskSign& s : report.signs)
-        if (s.kind != DiskSign::Kind::fileSystemOpen || !othersListed) shown << s;
+        if (s.kind != DiskSign::Kind::fileSystemOpen || !explained) shown << s;
     return shown;
 }
 
